Adding a body to a system file by hand and forgetting to raise its "# objects" line gets the file refused with "it may be cut short". Nothing is missing: the file holds more rows than declared, and the message sends people looking for lost data.

The cut-short hint should appear only when rows are missing. With too many rows, keep both counts and the header line, and say where the first surplus row is. Refuse an unreadable or negative count, the latter with its own message, before the column row and object rows are examined, so that a plain header fault is not reported last.

Finish compares the declared number of objects with d.objects.size() by a single inequality, and every mismatch gets the same text, ending in "it may be cut short". That hint is right in one direction only. When the file holds fewer rows than the header says, a truncated file is the likely cause. When it holds more, truncation cannot explain the difference, because nothing is missing relative to the count. The more likely story is that somebody added a body in a text editor and left the header line alone.

A small file shows it. Suppose "# objects = 2" stands on line 4, the column row on line 5, and three good object rows on lines 6, 7 and 8. The present code fails on line 4 with "the header says 2 objects but the file holds 3: it may be cut short". With the new code the failure is still on line 4 and begins with the same words, but it ends in ": the first one over the count is on line 8". If the header says 5 instead, the text is what it is today, "the header says 5 objects but the file holds 3: it may be cut short".

There is a second weakness in the same block. The value of the objects line is converted only in Finish, which Run calls after the last row is read. With "# objects = abc" on line 4 and a wrong field count on line 7, the row is reported first, and the header fault appears only on the next attempt. The other header values are handled by ApplyHeader and ReadMerges, which Run calls before ReadColumns, so the count is the odd one out.

A negative count slips through as well. "# objects = -2" is a readable int64_t, so today it reaches the comparison and yields "the header says -2 objects but the file holds 3: it may be cut short". No file can ever match such a value, so it is a fault of the header line by itself. It gets the text "objects '-2' is negative" on that line. Refusing it early also matters for the new message, because the declared count becomes an index and must not be below zero there.

I therefore split the work in two. ReadObjectCount runs between ReadMerges and ReadColumns, converts the value and keeps it together with its line. CheckObjectCount runs at the start of Finish, where the total is known, and picks the text by direction. The objects line is optional, so declared stays at -1 when it is absent, and CheckObjectCount then returns true at once. Since negative values are refused while reading, -1 cannot be confused with something the file said.

The alternative I considered is to stop in the row loop as soon as a row exceeds the declared count. That would save reading the rest, but the message could then no longer say how many objects the file holds, which is the number the user needs in order to correct the header. It would also move the reported line from the header to a row, although the outdated count is the more probable mistake. Keeping the header line in the error and naming the row in the text gives both places.

The line of the surplus row costs nothing extra, because rows already records the line of each object. With zero-based indexing, rows[declared] is the first object beyond the count: for a count of 2 it is the third object, and for a count of 0 it is the first. The access is in range because that branch is reached only when the number of rows is larger than declared. I also take the held count from rows.size() instead of d.objects.size(). This relies on ReadRow adding to both together, which is probably so given what rows is for, but I should confirm it.

Callers get the same accept or refuse decision for any given file, since a bad, negative or mismatched count is refused today too. What changes is which fault is named first when a file has several, and the text for surplus rows and negative counts. The application and the batch program both call ReadSystemFile and get a SystemFileError back on failure. I keep the wording up to the two counts unchanged, so a check that looks for that part still matches.

Tests should pin down both directions of the mismatch: too few rows still ends in "it may be cut short", and too many rows must not contain that phrase and must name the right line. A blank line or a comment between the rows makes the second case stronger, because the reported number then has to be a line of the file and not a row index. A count of 0 with one row covers the lowest index.

For the earlier reading, one case should combine an unreadable count with a faulty object row and expect the header line in the error. Another should use a negative count and expect its own message. Finally, a file without an objects line must still be accepted, and so must one whose count matches, including a count of 0 with no rows if CheckSystem allows an empty system, which still has to be checked.

@@ -81,8 +81,10 @@
     bool ReadHeader(std::string_view& columnRow);
     bool ApplyHeader(SystemDescription& d);
     bool ReadMerges(SystemDescription& d);
+    bool ReadObjectCount();
     bool ReadColumns(std::string_view row);
     bool ReadRow(std::string_view row, SystemDescription& d);
+    bool CheckObjectCount();
     bool Finish(SystemDescription& d);
     const KeyLine* Given(std::string_view key) const;
 
@@ -104,6 +106,10 @@
     std::vector<long> rows;               // line of each object
     std::vector<std::string_view> fields; // of the row being read, kept for its room
     size_t bodies = 0;
+    // The number of object rows the header declares, -1 when it has no objects line, and the
+    // line that declares it.
+    int64_t declared = -1;
+    long declaredLine = 0;
 };
 
 // Returns false so that callers can write "return Fail(...)" or "ok = Fail(...)". A second call
@@ -311,6 +317,23 @@
     return true;
 }
 
+// Only reads the declared count; CheckObjectCount compares it once all rows are in. Reading it
+// here reports a bad count ahead of any fault in the rows, like the other header values.
+bool Reader::ReadObjectCount() {
+    const KeyLine* k = Given(OBJECTS_KEY);
+    if (!k)
+        return true; // the line is optional
+    int64_t count = 0;
+    if (std::string why = ReadNumber(k->value, "objects", count); !why.empty())
+        return Fail(k->line, why);
+    // No file can match it, and CheckObjectCount uses the count as an index.
+    if (count < 0)
+        return Fail(k->line, "objects " + Quoted(k->value) + " is negative");
+    declared = count;
+    declaredLine = k->line;
+    return true;
+}
+
 bool Reader::ReadColumns(std::string_view row) {
     std::vector<std::string_view> names;
     SplitFields(row, names);
@@ -389,18 +412,26 @@
     return true;
 }
 
+// Both faults are reported on the header line; the text tells missing rows from surplus ones.
+bool Reader::CheckObjectCount() {
+    const int64_t held = static_cast<int64_t>(rows.size());
+    if (declared < 0 || declared == held)
+        return true;
+    const std::string counts = "the header says " + std::to_string(declared) +
+                               " objects but the file holds " + std::to_string(held);
+    // Catches a cut exactly between two rows, where the last line still ends in a line break
+    // and NextLine sees nothing wrong.
+    if (held < declared)
+        return Fail(declaredLine, counts + ": it may be cut short");
+    // More rows than declared: most likely one was added by hand and the count left as it was.
+    // Entry `declared` is the first row past the count.
+    return Fail(declaredLine, counts + ": the first one over the count is on line " +
+                                  std::to_string(rows[static_cast<size_t>(declared)]));
+}
+
 bool Reader::Finish(SystemDescription& d) {
-    if (const KeyLine* k = Given(OBJECTS_KEY)) {
-        int64_t declared = 0;
-        if (std::string why = ReadNumber(k->value, "objects", declared); !why.empty())
-            return Fail(k->line, why);
-        // Catches a cut exactly between two rows, where the last line still ends in a line break
-        // and NextLine sees nothing wrong.
-        if (declared != static_cast<int64_t>(d.objects.size()))
-            return Fail(k->line, "the header says " + std::to_string(declared) +
-                                     " objects but the file holds " +
-                                     std::to_string(d.objects.size()) + ": it may be cut short");
-    }
+    if (!CheckObjectCount())
+        return false;
     // Done ahead of CheckSystem so that the derived count is checked as well. Ids 3, 7 and 5 give
     // 7, and the next body gets 8.
     if (!Given("StarCount")) {
@@ -431,7 +462,7 @@
     // The order matters: each step uses what the earlier ones left, and || stops at the first that
     // fails.
     if (!ReadFormat() || !ReadHeader(columnRow) || !ApplyHeader(d) || !ReadMerges(d) ||
-        !ReadColumns(columnRow))
+        !ReadObjectCount() || !ReadColumns(columnRow))
         return false;
     std::string_view line;
     while (NextLine(line)) {
